The KeptFiles tests check what restore and discard leave on the disk, but not what filesNotAsKept and putFilesBack return. Cover both answers, and that putting files back leaves the keep list standing until it is discarded, because a stop in between still depends on that list.

The restore test builds a KeptFiles for kOld and kNew, checks that the folder holds old.txt and its keep list, runs rewrite() and then calls restore(). It looks at the folder and the bytes, and asks the object nothing about which files differ. The header makes promises that such a check cannot reach. filesNotAsKept names the files that a putting back would change, and putFilesBack is the first half of restore, which returns the files it changed and leaves the list in place. If either answer went wrong while restore still worked as a whole, these lines would still pass.

I ask filesNotAsKept twice in the restore test, because that test already has both states. Right after construction the answer must be empty. After rewrite(), old.txt has other bytes and new.txt exists where there was none, so the answer must name both. The header does not promise an order, so I sort the answer before comparing it, which puts c:\d\new.txt before c:\d\old.txt.

The first half of restore needs its own case, since restore() goes straight on to remove the list. There the run rewrites only kOld and never makes kNew. This is the edge the header spells out: a file that was not there and is not there now is nothing to put back. Both filesNotAsKept and putFilesBack must therefore answer with kOld alone, even though the list names two files. An implementation that returned every kept path would give two entries and fail.

After putFilesBack, old.txt must read "old\r\n" again, filesNotAsKept must be empty, and listStands must be true with the list still in the folder. Calling discard() then has to leave just old.txt, which shows that the two halves together end where restore ends. I do not cover a kept file that existed and was never changed: the header does not say clearly whether putFilesBack names it, so a check there would rest on a guess.

@@ -51,7 +51,11 @@
 TEST_F(KeptFilesTest, RestorePutsBackTheBytesAndRemovesFilesThatWereNotThere) {
     KeptFiles kept({kOld, kNew});
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"old.txt", "old.txt.keep-list"}));
+    EXPECT_TRUE(kept.filesNotAsKept().empty());
     rewrite();
+    std::vector<std::string> changed = kept.filesNotAsKept();
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, (std::vector<std::string>{kNew, kOld}));
 
     kept.restore();
     EXPECT_EQ(test::readBytes(kOld), "old\r\n");
@@ -66,6 +70,22 @@
     EXPECT_EQ(test::readBytes(kOld), "rewritten\r\n");
     EXPECT_EQ(test::readBytes(kNew), "made by the run\r\n");
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"new.txt", "old.txt"}));
+}
+
+// The first half of restore alone: a file the run never made is nothing to put back.
+TEST_F(KeptFilesTest, PuttingTheFilesBackTellsTheChangedOnesAndLeavesTheList) {
+    KeptFiles kept({kOld, kNew});
+    writeFile(kOld, "rewritten\r\n");
+    EXPECT_EQ(kept.filesNotAsKept(), std::vector<std::string>{kOld});
+
+    EXPECT_EQ(kept.putFilesBack(), std::vector<std::string>{kOld});
+    EXPECT_EQ(test::readBytes(kOld), "old\r\n");
+    EXPECT_TRUE(kept.filesNotAsKept().empty());
+    EXPECT_TRUE(kept.listStands());
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"old.txt", "old.txt.keep-list"}));
+
+    kept.discard();
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"old.txt"});
 }
 
 TEST_F(KeptFilesTest, AListThatCannotBeWrittenLeavesEveryFileAsItWas) {
